When one of a board's two pictures fails to load, PuzzleLevel logs it and gives up, so a single passing read error leaves the whole level short of its total. Please give a board picture that fails a second chance within the same load, so that a brief hiccup no longer costs the player the level. A second failure should be final and leave its own log line naming the picture. If the level has been released, loaded again or destroyed by the time the first failure arrives, the picture should not be requested again. The level button's picture is not part of this.

RequestSprite makes exactly one LoadSpriteAsync call for a board's picture, and its completion hands the result to OnSpriteLoaded. When the result has not succeeded, OnSpriteLoaded logs one of two "failed to load" texts and stops. The comment there states the consequence: the failure is not added to the counter, so this load stays short of its total. Start sets that total to twice the number of boards, so one unreadable picture is enough to keep a level from completing.

Some failures are permanent, such as a missing file, and asking again cannot help them. Others can pass, such as a read that fails once on busy storage, and today both kinds end the same way. One more request separates them cheaply. I stop at one because a permanent failure has to settle quickly, and because an unlimited retry would keep requesting a missing file for as long as the level stays current.

The alternative that the code suggests is to count a failed picture as settled, so that the total is always reached. I reject it because the level would then claim to be complete while a board has no picture, and this puzzle is about comparing pictures. Repeating the whole load is also poor: every picture that did arrive would be requested again and would take another count in the catalogue. Requesting only the failed picture touches nothing else.

The number of attempts has to be remembered somewhere, and I do not want a new member or an extra parameter on RequestSprite, because both would change the class declaration. A local function, LoadSpriteWithRetry, can hold the attempt in its nested completions. It takes the existing completion and a stillWanted predicate. The first result goes to the completion whatever it is, so the present log text for a failure still appears at the same moment. A second result reaches the completion only when it has succeeded; otherwise a separate line names the reference, so the log shows which failure was final.

The retry must respect _currentLoad. A release or a newer load advances that number, so a failure that belongs to an ended load should not cause another request. The predicate therefore captures the number at request time and compares it with the level's number when the failure arrives, and it answers false when the Ref reads null because the level is gone. The level can also be released while the second request is on its way. That needs no new handling, because the completion still carries the old load number and a picture with an older number is handed back. If the level has been destroyed by then, the completion releases the picture through its own catalogue pointer.

The catalogue's contract fits this. A failed load holds no count, so a failure followed by a success holds exactly one, the same as a success at the first attempt. Completions never run inside LoadSpriteAsync, so requesting again from within a completion cannot recurse. They also do not run once the catalogue is destroyed, so the captured pointer is valid whenever the retry uses it.

Take a level with three boards, whose total is 6, and let the odd picture of one board fail once. Under the present lines five pictures are counted, the failure is logged, and the load stays at 5 of 6. Under the new lines the same failure is logged, the picture is requested again, and its success goes through OnSpriteLoaded as the sixth. If "levels/01/odd_03.png" does not exist at all, it is requested twice, the existing text appears once, the new line names that path, and the load still ends at 5 of 6.

Tests should pin down a failure followed by a success, which reaches the full total and holds one count for the reference, and two failures, which make exactly two requests and leave the load short. A further case should release the level before the first failure arrives and expect no second request. Another should release it between the two attempts and expect the late picture to be given back. Any existing test that counts requests after a failure still has to be checked, since a failing picture is now requested twice.

@@ -1,7 +1,9 @@
 /*
  * Loads and releases a level's pictures through the asset catalogue and answers questions about
- * its lock state and answer sounds. LoadLevelAssets requests two pictures per board, and each
- * completion passes through OnSpriteLoaded, which stores the sprite, counts it and reports
+ * its lock state and answer sounds. LoadLevelAssets requests two pictures per board, and a picture
+ * that fails is requested once more while its load is still the current one. Each completion
+ * passes through OnSpriteLoaded, except a second failure, which is only logged; OnSpriteLoaded
+ * stores the sprite, counts it and reports
  * progress. Every load or release advances _currentLoad, so a completion carrying an older number
  * is recognised and its picture handed back. _heldLevelAssets records what was taken, for
  * ReleaseLevelAssets to return.
@@ -14,6 +16,33 @@
 #include "platform/engine/Log.h"
 
 namespace zelvoria {
+
+namespace {
+
+// Requests a picture and hands the result to `completion`. If it failed and `stillWanted` answers
+// true at that moment, the picture is requested once more: a success then goes to `completion` as
+// well, a second failure is final and only logged. A failed load holds no count, so a picture that
+// arrives at the second attempt has one count to give back, like any other.
+void LoadSpriteWithRetry(platform::IAssetCatalogue* catalogue, const std::string& reference,
+                         std::function<bool()> stillWanted, platform::IAssetCatalogue::SpriteCompletion completion) {
+    catalogue->LoadSpriteAsync(reference, [catalogue, reference, stillWanted = std::move(stillWanted),
+                                           completion = std::move(completion)](
+                                              const platform::SpriteLoadResult& first) {
+        completion(first);
+        if (first.Succeeded() || !stillWanted()) {
+            return;
+        }
+        catalogue->LoadSpriteAsync(reference, [reference, completion](const platform::SpriteLoadResult& second) {
+            if (!second.Succeeded()) {
+                engine::Log::Info("Giving up on a level picture after a second attempt: " + reference);
+                return;
+            }
+            completion(second);
+        });
+    });
+}
+
+} // namespace
 
 void PuzzleLevel::Start() { _numberOflevelAssets = 2 * static_cast<std::int32_t>(puzzleLevelDataList.size()); }
 
@@ -89,8 +118,14 @@
     const std::string& reference = odd ? data.puzzleOddObjectSpriteReference : data.puzzleSameObjectSpriteReference;
     engine::Ref<PuzzleLevel> self(this);
     platform::IAssetCatalogue* catalogue = assetCatalogue;
-    assetCatalogue->LoadSpriteAsync(reference, [self, catalogue, load = _currentLoad, subLevel, odd,
-                                                panelLevelLoading](const platform::SpriteLoadResult& result) {
+    // A failure is not worth a second request once a release or a newer load has ended this one.
+    const auto stillWanted = [self, load = _currentLoad] {
+        const PuzzleLevel* level = self.get();
+        return level != nullptr && level->_currentLoad == load;
+    };
+    LoadSpriteWithRetry(catalogue, reference, stillWanted,
+                        [self, catalogue, load = _currentLoad, subLevel, odd, panelLevelLoading](
+                            const platform::SpriteLoadResult& result) {
         if (PuzzleLevel* level = self.get()) {
             level->OnSpriteLoaded(load, subLevel, odd, result, panelLevelLoading);
         } else if (result.Succeeded()) {
@@ -103,7 +138,8 @@
 void PuzzleLevel::OnSpriteLoaded(std::uint64_t load, std::size_t subLevel, bool odd,
                                  const platform::SpriteLoadResult& result, ILevelLoadingProgress* panelLevelLoading) {
     // A failed load took no count, so there is nothing to give back. It is not added to the
-    // counter either, which leaves this load short of its total.
+    // counter either, which leaves this load short of its total unless the second request that
+    // LoadSpriteWithRetry makes brings the picture after all.
     if (!result.Succeeded()) {
         engine::Log::Info(odd ? "puzzleLevelData.puzzleOddObjectSpriteReference failed to load"
                               : "puzzleLevelData.puzzleSameObjectSpriteReference failed to load");
